DateFromString recognises a Czech month name only when every accent is typed. A date such as "5. kvetna 2024", common from users on a keyboard without Czech letters, is refused, and some callers then put today's date in its place. Month names should also be read when some or all of their accents are left out. Misspelt names, including ones with a wrong accent, must still be refused.

Under dfFree and dfMonthName, DateFromString looks for the middle part of the text in ParsedMonthNames() and accepts a row only when part2 equals m.upper byte for byte. The names are held in upper case in an 8-bit Czech code page, where Ě and E are simply two different bytes. A user who leaves out an accent of the name therefore matches no row, namedMonth stays 0, and the text is not understood as a date with a month name. This matters beyond the error message: EstimateData.cpp calls CurrentDateTime() when DateFromString fails, so a perfectly readable date there turns into today's date without a word.

I want to relax the comparison itself and leave the table alone. Adding unaccented rows to the table would be the obvious alternative, but a name such as ZÁŘÍ has three accents, and people drop some of them and keep others. Rows would be needed for each mixture, and a forgotten one would fail just as it does today. Comparing letter by letter covers the full spelling, the bare spelling and everything between them with one rule.

The rule should work in one direction only. Stripping accents from both sides before comparing would be shorter, but it would also accept an accent where the name has none, for example LÍSTOPAD for LISTOPAD. So each typed character must equal either the character in the name or that character's base letter, which WithoutAccent supplies for Á, Č, Ě, Í, Ř and Ú. Any other character comes back unchanged and still has to be typed exactly. The accented letters go through the _vx literal so that each becomes one byte and its index lines up with the plain letters.

Take "5. kvetna 2024", whose middle part is KVETNA. At present it differs from KVĚTNA at the third letter, so no row matches and namedMonth remains 0. With the new comparison that E is accepted as the base of Ě, the row matches, and namedMonth becomes 5. For "1. zarí 2024" the middle part is ZARÍ: it is unequal to ZÁŘÍ now, but afterwards A and R pass as base letters, Í passes as itself, and the month is 9. KVÉTNA stays refused, because É is neither Ě nor E.

The length test comes first and keeps the comparison whole, so CERVEN cannot be taken for ČERVENEC, which has two more letters. CERVENEC and CERVENCE have equal lengths, but they differ in their last two letters and mean the same month anyway. The comment above MonthName says that a form missing from the table is unreadable, so it has to mention the omitted accents. A test should pin down a bare name, a partly accented name and the fully accented one under both dfFree and dfMonthName, CERVEN as 6 against CERVENEC as 7, and the refusal of KVÉTNA and LÍSTOPAD.

@@ -30,8 +30,29 @@
     return text;
 }
 
-// Names are compared whole, so ČERVEN and ČERVENEC cannot be mistaken for each other. A form
-// missing from the table makes the month unreadable.
+// The base letter of an accented capital that occurs in the month names. Any other character comes
+// back as it is.
+char WithoutAccent(char c) {
+    // One cp1250 byte per letter, so the positions in both texts agree.
+    static const TVXString accented = "ÁČĚÍŘÚ"_vx;
+    constexpr std::string_view plain = "ACEIRU";
+    for (uint32_t i = 0; i < accented.Length(); ++i)
+        if (accented[i] == c) return plain[i];
+    return c;
+}
+
+// Each accent of the name may be left out, so KVETNA and ZARÍ are read. One that the name does not
+// have is refused: KVÉTNA and LÍSTOPAD match nothing.
+bool MatchesMonthName(std::string_view typed, const TVXString& name) {
+    if (typed.size() != name.Length()) return false;
+    for (uint32_t i = 0; i < name.Length(); ++i)
+        if (typed[i] != name[i] && typed[i] != WithoutAccent(name[i])) return false;
+    return true;
+}
+
+// Names are compared whole, so ČERVEN and ČERVENEC cannot be mistaken for each other, with or
+// without their accents. The table holds the accented forms alone; a form that differs from all of
+// them by more than omitted accents makes the month unreadable.
 struct MonthName {
     TVXString upper; // as the parser sees it after Czech upper-casing
     int month;
@@ -336,7 +357,7 @@
     uint32_t namedMonth = 0;
     if (format == dfFree || format == dfMonthName) {
         for (const MonthName& m : ParsedMonthNames()) {
-            if (part2 == std::string_view(m.upper.c_str(), m.upper.Length())) {
+            if (MatchesMonthName(part2, m.upper)) {
                 namedMonth = static_cast<uint32_t>(m.month);
                 // A month name may be followed by a space, so its separator counts as equal to the
                 // first one. A numeric month gets no such pass: "1.5 2024" fails the comparison
